With `--voice`, the bench goes on to time misses even when the voice has not come up. The only hint is `voice_ready=0`, which does not say whether the voice is still connecting or has gone silent. `PICK_BENCH_VERBOSE` also has no effect on these rounds. Warn on standard error when the voice is not ready, and give per-round figures with the voice's state, so that misleading medians can be recognised.

The wait after `voice.Start()` ends in one of two ways: the state leaves `Starting`, or 60000 ms pass. Either way the code prints `voice_ready` as a 0 or 1 and carries on to the timed misses. A 0 therefore covers two different situations, a voice that is still connecting and one that is `Silent` because speech-dispatcher could not be reached. In both, the misses may be timed without any speech, and the processor times then look pleasantly low for the wrong reason.

I keep the run going instead of returning early. A `Silent` voice calls speech-dispatcher again at each pick, so later rounds can still be spoken, and a script that reads the figures today should keep getting them. What is missing is an explanation, so I add one line on standard error that names the state and says what it means for the figures. Standard output keeps the three start-up values under the same names and in the same formats. `SpeechVoice` itself reports on standard error why it could not connect, so my message covers only the consequence for the benchmark.

The connection lives in its own thread, so the state can change between two reads. If I read it once for `voice_ready` and again for the warning, the output could say 0 and then call the voice ready. I therefore read it once into `started` and use that value for both, and I do the same with the elapsed time through `startSeconds`. The words for the states come from a small local lambda that takes a state as its argument, because the per-round line needs the same words later.

In each round, the miss's own time and the speech service's time go into vectors without being shown. With `PICK_BENCH_VERBOSE` set, I print both for that round, along with the voice's state at that moment. This matters most when the voice recovers or is late, since it shows which rounds ran before the voice was ready. The line goes out after both measurements have been stored, so printing falls outside the round's two timed spans. It goes to standard output as a `round` line, and only when the variable is set, so default output gains nothing there.

Suppose the voice turns `Silent` after 1.20 s. Today the output has `voice_ready=0` and `voice_start_s=1.20`, and the timing simply follows. With the change those values are the same, and standard error also says that the voice is silent after 1.20 s. If the first verbose round then measures 0.0312 s here and 0 s in the service, it prints `round 0: miss 0.0312 s, speechd 0.0000 s, voice silent`, where today it prints nothing. A voice that is ready in time gives no warning. A check should run once with speech-dispatcher unreachable and once with it working, and confirm that the warning appears only in the first case and never on standard output.

@@ -139,9 +139,30 @@
         voice.Start();
         while (voice.CurrentState() == SpeechVoice::State::Starting && wall.elapsed() < 60000)
             QTest::qWait(20);
+        const auto stateName = [](SpeechVoice::State state) {
+            switch (state) {
+            case SpeechVoice::State::NotStarted:
+                return "not started";
+            case SpeechVoice::State::Starting:
+                return "still connecting";
+            case SpeechVoice::State::Ready:
+                return "ready";
+            case SpeechVoice::State::Silent:
+                return "silent";
+            }
+            return "unknown";
+        };
+        // Read once: the voice's thread may change it between two lines.
+        const SpeechVoice::State started = voice.CurrentState();
+        const double startSeconds = double(wall.elapsed()) / 1000;
         std::printf("voice_ready=%d\nvoice_start_s=%.2f\nvoice_start_cpu_s=%.3f\n",
-                    voice.CurrentState() == SpeechVoice::State::Ready, double(wall.elapsed()) / 1000,
-                    cpuSeconds() - cpu);
+                    started == SpeechVoice::State::Ready, startSeconds, cpuSeconds() - cpu);
+        // On standard error, so whoever reads the name=value lines is not disturbed.
+        if (started != SpeechVoice::State::Ready)
+            std::fprintf(stderr,
+                         "pick-bench: the voice is %s after %.2f s; misses may go unsaid, "
+                         "and their times then leave the speech out\n",
+                         stateName(started), startSeconds);
         QTest::qWait(500);
 
         std::vector<double> missCpu, serviceCpu;
@@ -153,6 +174,9 @@
             missCpu.push_back(cpuSeconds() - own);
             QTest::qWait(300); // the words are said by now; let the last sound out
             serviceCpu.push_back(speechServiceSeconds() - service);
+            if (qEnvironmentVariableIsSet("PICK_BENCH_VERBOSE"))
+                std::printf("round %d: miss %.4f s, speechd %.4f s, voice %s\n", round, missCpu.back(),
+                            serviceCpu.back(), stateName(voice.CurrentState()));
             // A find and a new hunt, silently, so every timed miss is a miss.
             gameVoice.SetOn(false);
             click(window.Cover(hunt.PrizeSlot()));
